The frame benchmarks for the colouring screen leave out zooming. The frame after a zoom is imitated by throwing the kept image away at the normal scale, no frame during a pinch is timed, and pans and fills run only with the whole picture in view. I want timings at 5 000 shapes for frames during a pinch, for the first frame at rest after one, and for pans and fills zoomed in. Every frame benchmark should also report how many pixels it redrew per frame. Existing benchmark names stay, and a piece filled again must always change colour.

The frame benchmarks all start from `Open`, which sets the camera's orthographic size once, to 19.2 / 2 * 1920 / 1080, or about 17.07 units. None of the three frame loops changes it afterwards. The scale is therefore constant in every frame that gets timed, although pinching is one of the basic gestures on a colouring screen.

`BM_FrameOfPicture` claims to stand for the frame after a zoom, but it calls `Invalidate()` on the kept image and draws again at the same scale. That is a fair measure of drawing everything from nothing. It is not what happens after a pinch, because `KeptImage` treats a changing scale as a case of its own: it shows the image scaled while the scale keeps changing, and redraws the whole image in the first frame at rest. Neither of those two frames is timed today.

The second gap is in what the frames report. `CountDrawn` gives pieces, triangles and draw calls, taken from the last frame only. If a pan stopped scrolling the image and began redrawing it, the time would rise but no counter would say why. `KeptImage::redrawnPixels()` gives that figure for the last draw, so I want it summed over the timed frames and reported as an average per frame.

I drive the zoom through `setOrthographicSize`, since that is how `Open` already frames the picture. Scaling the pivot would be the other way, but it would mix the zoom with the transform that the pan benchmark moves. The framing value becomes `kWholePictureSize`, and a small `ZoomTo` divides it by the zoom. At zoom 1 the result is the same 17.07 as now, and at zoom 4 it is about 4.27. `Open` takes the zoom as a second argument that defaults to 1, so callers that pass only a shape count still get the whole picture.

For the frames of a pinch, the zoom is multiplied by 1.02 each iteration, and the factor is inverted when the next step would pass 4 or fall below 1. Starting from 1, the first frames are at 1.02, 1.0404 and so on, and about 70 frames reach the close end. The scale differs from the previous frame in every iteration, so no timed frame counts as being at rest. This follows the way the pan loop already turns round at its limit.

The first frame at rest needs more care. Each iteration has to show one moving frame untimed and then time the next frame at the same scale. If the moving frame always went away from one scale and came back to it, the rest scale would be the one the kept image was last drawn at. Probably nothing would then need redrawing, and the benchmark would time almost no work. I let two scales take turns instead, `zoom` and `zoom * kPinchStep`, so each rest happens at a scale the image does not yet have.

With the second argument at 4, the first iteration rests at 4.08, the second at 4, the third at 4.08 again. I also call `RequestRedraw()` before resuming the timer. The kept image asks for another frame after a scaled one through `wantsAnotherFrame()`, and the renderer probably honours that, but the benchmark should not depend on it. `BM_FrameOfPicture` already requests its redraws in the same way. `PauseTiming` adds some overhead, which should matter little for a frame that redraws a picture of 5 000 shapes.

I time the rest frame at zoom 1 and at zoom 4 because the two stress different things. With the whole picture in view, many small shapes are drawn. Zoomed in, fewer shapes are on the screen, but each one covers sixteen times as many pixels. Either of the two could get slower without the other.

The pan body moves into `PanFrames`, which takes the zoom. A finger moves over the glass, not over the picture, so both the step and the turning point are divided by the zoom. At zoom 1 a step of 0.0173 units is about 0.97 pixels across, since 1080 pixels span 19.2 units. At zoom 4 the step is 0.004325 units, which is again about 0.97 pixels. The turning point of 1.5 units at zoom 1 is about 84 pixels from the start at either zoom. At zoom 1 the divisions change nothing, so the existing pan keeps its path.

The zoomed fill cannot simply reuse the stride over `p.pieces`. At zoom 4 most of the picture's pieces should lie outside the view, and filling one of them would time a frame in which probably little or nothing is redrawn. `PiecesInView` keeps the pieces whose first mesh point, taken through the transform and `WorldToScreenPoint`, lands on the screen. A large piece that covers the screen with its first point outside is left out, which is acceptable because the benchmark needs visible pieces, not a complete list. If none qualifies, the benchmark reports an error instead of timing empty frames or taking a remainder by zero.

A shorter list brings out a weakness in how the fill chooses its colour. The colour depends on `i % 2` and the piece on `(i * 7919)` modulo the count. With an even count, the same piece gets the same colour on every pass. Take 1000 pieces: iterations 0 and 1000 both pick piece 0, and both give it the blue colour, so the second fill changes nothing that can be seen. I add the number of the pass to the position within the pass, so iteration 1000 gives piece 0 the red colour instead.

For an odd count this formula gives exactly what `i % 2` gives, because the parity of `i` is then the parity of position plus pass. For an even count the first pass is the same as now and only later passes differ. The existing fill benchmark therefore keeps its order of pieces, and its colours differ only where it would have repeated one.

The existing names stay, since saved results are probably compared by name. That is why the zoomed pan and fill are separate benchmarks that share a body, and not a second argument on the old ones, which would turn `BM_PanFrameOfPicture/5000` into a name with two numbers. The comment on `BM_FrameOfPicture` and the description at the top of the file also have to change, since the real frame after a zoom now has its own benchmark.

A first run should check the new counter and not only the times. The rest frames should redraw a whole image's worth of pixels at both zooms, while pan and fill frames should stay far below `BM_FrameOfPicture`. I expect the pinch frames to stay low as well, but how far the kept image stretches before it redraws still has to be checked in `KeptImage`. I set no limits on these values in the code, because a benchmark should report them and leave the judgement to whoever compares the runs.

@@ -1,8 +1,10 @@
 // What the player feels on the colouring screen, on the generated 50 / 500 / 5 000-shape
 // pictures: opening a picture (all six layers: parse, tessellate, meshes, colliders) and,
 // timed apart, closing it; at 1080 x 1920 headless a frame that draws the whole picture
-// (the frame after a zoom), a frame of a pan and a frame after a fill (through the kept
-// image); and one tap's hit test.
+// from nothing, a frame of a pinch and the first one at rest after it, a frame of a pan and
+// a frame after a fill (through the kept image), the last two also zoomed in; and one tap's
+// hit test. The frames report how much of the kept image they drew again
+// ("redrawnPixels/frame": low when the image served, high when it had to be redrawn).
 // When the resvg cache of tools/openmoji/fetch.sh is present, the same documents drawn by
 // resvg at 1024 px are timed in the same run and the ratio is reported as a counter
 // ("import/resvg": below 1 means opening costs less than resvg takes to draw it).
@@ -23,15 +25,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 VirtualClock benchClock;
+
+// Half the height of the view when the colouring screen frames the 19.2-unit-wide picture
+// across the phone's width: zoom 1.
+constexpr float kWholePictureSize = 19.2f / 2.0f * 1920.0f / 1080.0f;
+// How far in the zoomed benchmarks go, and how much one frame of a pinch scales.
+constexpr float kCloseZoom = 4.0f;
+constexpr float kPinchStep = 1.02f;
 
 const std::string& Picture(int shapes) {
     static std::map<int, std::string> cache;
@@ -73,14 +84,17 @@
     std::vector<Ref<ColoringPiece>> pieces;
 };
 
-OpenPicture Open(int shapes) {
+void ZoomTo(const OpenPicture& p, float zoom) {
+    p.built.camera->setOrthographicSize(kWholePictureSize / zoom);
+}
+
+OpenPicture Open(int shapes, float zoom = 1.0f) {
     Engine::Instance().Reset(&benchClock);
     RenderSystem::Instance().AttachToEngine();
     OpenPicture p;
     p.built = PictureRootBuilder::Build();
     p.built.svgImport->StartSvg(Picture(shapes), p.pieces);
-    // The colouring screen frames the 19.2-unit-wide picture across the phone's width.
-    p.built.camera->setOrthographicSize(19.2f / 2.0f * 1920.0f / 1080.0f);
+    ZoomTo(p, zoom);
     return p;
 }
 
@@ -123,60 +137,156 @@
     state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
-void CountDrawn(benchmark::State& state, const OpenPicture& p) {
+// Draws the next frame; returns how many pixels of the kept image it drew again.
+int64_t DrawFrame(const OpenPicture& p) {
+    bool drew = RenderSystem::Instance().RenderFrame();
+    benchmark::DoNotOptimize(drew);
+    return drew ? p.built.camera->keptImage()->redrawnPixels() : 0;
+}
+
+// redrawnPixels: the sum over the timed frames; the other counters are the last frame's.
+void CountDrawn(benchmark::State& state, const OpenPicture& p, int64_t redrawnPixels) {
     state.counters["pieces"] = static_cast<double>(p.pieces.size());
     const RenderStats& stats = RenderSystem::Instance().lastStats();
     state.counters["triangles"] = stats.triangles;
     state.counters["drawCalls"] = stats.drawCalls;
-}
-
-// The whole picture drawn again, as after a zoom.
+    state.counters["redrawnPixels/frame"] =
+        benchmark::Counter(static_cast<double>(redrawnPixels), benchmark::Counter::kAvgIterations);
+}
+
+// The whole picture drawn again from nothing: what the kept image spares the other frames.
 void BM_FrameOfPicture(benchmark::State& state) {
     StartHeadless();
     OpenPicture p = Open(static_cast<int>(state.range(0)));
+    int64_t redrawn = 0;
     for (auto _ : state) {
         p.built.camera->keptImage()->Invalidate();
         RenderSystem::Instance().RequestRedraw();
-        bool drew = RenderSystem::Instance().RenderFrame();
-        benchmark::DoNotOptimize(drew);
-    }
-    CountDrawn(state, p);
-}
-
-// A finger dragging the picture to and fro, a few pixels a frame.
-void BM_PanFrameOfPicture(benchmark::State& state) {
+        redrawn += DrawFrame(p);
+    }
+    CountDrawn(state, p, redrawn);
+}
+
+// Two fingers zooming in and out between the whole picture and kCloseZoom. The scale
+// changes in every frame, so none of them is at rest.
+void BM_PinchFrameOfPicture(benchmark::State& state) {
     StartHeadless();
     OpenPicture p = Open(static_cast<int>(state.range(0)));
-    RenderSystem::Instance().RenderFrame();
+    DrawFrame(p);
+    float zoom = 1.0f;
+    float step = kPinchStep;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        if (zoom * step > kCloseZoom || zoom * step < 1.0f) {
+            step = 1.0f / step;
+        }
+        zoom *= step;
+        ZoomTo(p, zoom);
+        redrawn += DrawFrame(p);
+    }
+    CountDrawn(state, p, redrawn);
+}
+
+// The first frame at rest after a pinch, at the zoom of the second argument. The moving
+// frame before it is not timed. Two scales take turns: back at the scale the kept image was
+// drawn at, there might be nothing to draw.
+void BM_PinchRestFrameOfPicture(benchmark::State& state) {
+    StartHeadless();
+    const float zoom = static_cast<float>(state.range(1));
+    OpenPicture p = Open(static_cast<int>(state.range(0)), zoom);
+    DrawFrame(p);
+    bool closer = false;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        closer = !closer;
+        ZoomTo(p, closer ? zoom * kPinchStep : zoom);
+        DrawFrame(p);
+        RenderSystem::Instance().RequestRedraw();
+        state.ResumeTiming();
+        redrawn += DrawFrame(p);
+    }
+    CountDrawn(state, p, redrawn);
+}
+
+// A finger dragging the picture to and fro, as many pixels a frame at every zoom.
+void PanFrames(benchmark::State& state, float zoom) {
+    StartHeadless();
+    OpenPicture p = Open(static_cast<int>(state.range(0)), zoom);
+    DrawFrame(p);
     Transform* root = p.built.pivot->transform();
+    const float reach = 1.5f / zoom;
     float x = 0.0f;
-    float step = 0.0173f;
-    for (auto _ : state) {
-        if (std::abs(x + step) > 1.5f) {
+    float step = 0.0173f / zoom;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        if (std::abs(x + step) > reach) {
             step = -step;
         }
         x += step;
         root->setLocalPosition({x, x * 0.6f, 0.0f});
-        bool drew = RenderSystem::Instance().RenderFrame();
-        benchmark::DoNotOptimize(drew);
-    }
-    CountDrawn(state, p);
-}
-
-// One piece filled, then the frame that shows it.
+        redrawn += DrawFrame(p);
+    }
+    CountDrawn(state, p, redrawn);
+}
+
+void BM_PanFrameOfPicture(benchmark::State& state) { PanFrames(state, 1.0f); }
+
+void BM_PanFrameZoomedIn(benchmark::State& state) { PanFrames(state, kCloseZoom); }
+
+// The pieces whose first point is on the screen: filling one of them shows.
+std::vector<Ref<ColoringPiece>> PiecesInView(const OpenPicture& p) {
+    const Camera& camera = *p.built.camera;
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    std::vector<Ref<ColoringPiece>> inView;
+    for (const Ref<ColoringPiece>& piece : p.pieces) {
+        const std::vector<Vector3>& points = piece->mesh->vertices();
+        if (points.empty()) {
+            continue;
+        }
+        Vector3 at = camera.WorldToScreenPoint(piece->transform()->TransformPoint(points.front()));
+        if (at.x >= 0.0f && at.x < width && at.y >= 0.0f && at.y < height) {
+            inView.push_back(piece);
+        }
+    }
+    return inView;
+}
+
+// One of `pieces` filled, then the frame that shows it.
+void FillFrames(benchmark::State& state, const OpenPicture& p,
+                const std::vector<Ref<ColoringPiece>>& pieces) {
+    DrawFrame(p);
+    size_t i = 0;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        ColoringPiece* piece = pieces[(i * 7919) % pieces.size()].get();
+        // Counting the pass in gives a piece the other colour each time its turn comes.
+        size_t turn = i % pieces.size() + i / pieces.size();
+        Color color = (turn % 2) ? Color(0.9f, 0.3f, 0.2f) : Color(0.2f, 0.4f, 0.8f);
+        ++i;
+        piece->mesh->SetAllColors(color);
+        redrawn += DrawFrame(p);
+    }
+    CountDrawn(state, p, redrawn);
+}
+
 void BM_FillFrameOfPicture(benchmark::State& state) {
     StartHeadless();
     OpenPicture p = Open(static_cast<int>(state.range(0)));
-    RenderSystem::Instance().RenderFrame();
-    size_t i = 0;
-    for (auto _ : state) {
-        ColoringPiece* piece = p.pieces[(i * 7919) % p.pieces.size()].get();
-        Color color = (i++ % 2) ? Color(0.9f, 0.3f, 0.2f) : Color(0.2f, 0.4f, 0.8f);
-        piece->mesh->SetAllColors(color);
-        bool drew = RenderSystem::Instance().RenderFrame();
-        benchmark::DoNotOptimize(drew);
-    }
-    CountDrawn(state, p);
+    FillFrames(state, p, p.pieces);
+}
+
+void BM_FillFrameZoomedIn(benchmark::State& state) {
+    StartHeadless();
+    OpenPicture p = Open(static_cast<int>(state.range(0)), kCloseZoom);
+    std::vector<Ref<ColoringPiece>> inView = PiecesInView(p);
+    if (inView.empty()) {
+        state.SkipWithError("no piece in view");
+        return;
+    }
+    FillFrames(state, p, inView);
+    state.counters["piecesInView"] = static_cast<double>(inView.size());
 }
 
 void BM_TapHitTest(benchmark::State& state) {
@@ -202,6 +312,10 @@
 BENCHMARK(BM_OpenPicture)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosePicture)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfPicture)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinchFrameOfPicture)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinchRestFrameOfPicture)->Args({5000, 1})->Args({5000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrameOfPicture)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrameZoomedIn)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFrameOfPicture)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFrameZoomedIn)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapHitTest)->Arg(5000)->Unit(benchmark::kMicrosecond);
